The painter repeats its color arithmetic. The luminance calculation, the shading of illegible colors and the choice of the displayed color each extract the red, green and blue parts of a color with their own shifts, masks and casts. The displayed-color code also sums the difference from the background and the background's brightness in one loop. The tile fill asks three times whether a bitmap has its own colors. Please state each of these rules once, so that the color decisions can be read and changed safely. Painted output must stay exactly as it is.

The painter treats a `Color` as three bytes, at bit positions 0, 8 and 16. Three functions unpack these bytes on their own: `LuminanceOf` with a lambda, `LegibleOn` with two casts in a loop, and `DisplayedColor` with two more casts in another loop. The expression is the same each time, a shift followed by a mask with `0xFF`, and the list of shifts `{0, 8, 16}` is written out in both loops.

The repetition hides the actual rules. In `DisplayedColor`, a single loop accumulates `difference`, the sum of the absolute distances between the color and the background, and `brightness`, the sum of the background's parts. These are independent questions: one depends on both colors, the other on the background alone. A reader has to separate them before understanding the conditions that follow.

`LegibleOn` has a similar problem. Its loop tries shades until one contrasts with the background, but half of the loop body is the interpolation of the three parts. The search itself needs only the current shade, its luminance and the comparison. `FillTiles` repeats a decision instead of an expression: it tests `hasColors` for the background color, for the text color and again for the edge color passed to `FillAreas`.

I start with the smallest common piece, `PartOf`, which returns one part of a color as an `int`, and `kPartShifts`, which holds the three bit positions. On top of these I put `DifferenceOf`, `IsBright` and `Shaded`. They all belong in the unnamed namespace next to `LuminanceOf`, because they depend only on their arguments. The class declaration therefore stays as it is, and so does every signature that the rest of the program uses.

A struct with red, green and blue members would be an alternative. It would need conversions in both directions, while the displayed color must often be returned exactly as it came in. `Color` is also the plain `uint32_t` that the tables and pens of the program use, so a second representation would only add a boundary to look after. A function that reads one part is enough here.

The integer arithmetic in the shading needs care, because its order determines the pixels. The present expression is `part + (end - part) * shade / kShades`: it multiplies first, and the division truncates toward zero. `Shaded` keeps that order with `step` and `steps`. For yellow, `0x0000FFFF`, with black as the ink, step 1 of 16 gives 255 + (0 - 255) * 1 / 16 for red and green. The quotient is -15, so both parts are 240, and blue stays 0. The present loop and `Shaded` both produce `0x0000F0F0`.

The opposite direction works the same way. For pure blue, `0x00FF0000`, with white as the ink, step 1 gives 15 for red and green and leaves blue at 255, so the result is `0x00FF0F0F` before and after. At step 0 the product is 0, and the result consists of the three unchanged parts. The luminance comparison with `kGlare` and `kContrast` stays in `LegibleOn`, where the background's luminance is calculated once before the loop. I do not want to move it into a helper that would recalculate it for each shade.

The thresholds in `DisplayedColor` must keep their exact bounds. `IsBright` compares the sum of the parts with `3 * 127`, using a strict greater-than. A background of `0x007F7F7F` has the sum 381 and is not bright, whereas `0x00808080` has the sum 384 and is bright. The difference is compared with less-than-or-equal to 24. On a black background, `0x00080808` differs by exactly 24 and becomes white ink, while `0x00080809` differs by 25 and continues to the legibility step. `DifferenceOf` and `IsBright` give the same values as the combined loop, so both cases turn out as they do now.

The condition `color == (bright ? kWhite : 0)` also deserves a name. It catches white on a bright background and black on a dark one, even where the difference from the background is large. I call that value `opposite`, beside `ink`, so that the two lines show the pair. The early returns keep their order: a view setting still matters only on a bright background, and the `shades_` cache is still consulted only after these tests.

For the tiles, `bitmap.colors` is a `std::optional` of a small struct with `ink` and `background`. Its `value_or` fits exactly: the fallback is the ink passed to the function together with the background from the settings. With a missing value, a red ink and a white background, the device context gets red as its background color and white as its text color, and the edge is red, as today. With a present value, all three come from the bitmap. The comment about set and clear bits has to stay beside the two calls, since that assignment looks reversed to anyone who does not know the device's convention.

The source does not get shorter overall, because the helpers need signatures and comments. The gain is that each rule now has one place. A marker in the high byte of a `Color` is also treated as before: the parts ignore it, and `DisplayedColor` still returns the original value on the path that returns `color` itself. The additional passes over three parts cost next to nothing compared with the calls to the device.

Tests should pin down the painted result, since the helpers are internal. Painting on a memory bitmap is probably the simplest way. White lines on `0x00808080` and `0x007F7F7F` should come out black and white respectively, and lines of `0x00080808` on black should come out white. Yellow on white with `isView` set should give a darker shade whose red and green parts are equal. A tile with its own colors and one without them would cover both cases of the fallback. All these expectations hold for the present code too, so the tests can be written first.

@@ -40,10 +40,44 @@
     return BoxOf(through);
 }
 
+// Positions of the red, green and blue parts in the bits of a color.
+constexpr int kPartShifts[] = {0, 8, 16};
+
+// Returns the part of the color at that position, from 0 to 255.
+int PartOf(Color color, int shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+// Returns the sum of the differences of the parts: 0 for equal colors, 765 for black and white.
+int DifferenceOf(Color a, Color b) {
+    int difference = 0;
+    for (const int shift : kPartShifts)
+        difference += std::abs(PartOf(a, shift) - PartOf(b, shift));
+    return difference;
+}
+
+// Returns whether the parts are greater than 127 on average.
+bool IsBright(Color color) {
+    int brightness = 0;
+    for (const int shift : kPartShifts)
+        brightness += PartOf(color, shift);
+    return brightness > 3 * 127;
+}
+
 // Returns the perceived luminance: 0 for black, 1 for white.
 double LuminanceOf(Color color) {
-    const auto part = [color](int shift) { return std::pow((color >> shift & 0xFF) / 255.0, 2.2); };
+    const auto part = [color](int shift) { return std::pow(PartOf(color, shift) / 255.0, 2.2); };
     return 0.2126 * part(0) + 0.7152 * part(8) + 0.0722 * part(16);
+}
+
+// Returns the shade of the color after that many of `steps` equal steps toward the ink.
+Color Shaded(Color color, Color ink, int step, int steps) {
+    Color shaded = 0;
+    for (const int shift : kPartShifts) {
+        const int part = PartOf(color, shift);
+        shaded |= static_cast<Color>(part + (PartOf(ink, shift) - part) * step / steps) << shift;
+    }
+    return shaded;
 }
 
 // Returns the color, or the first of its shades toward black or white that contrasts with the background: pure blue is
@@ -53,12 +87,7 @@
     constexpr int kShades = 16;
     const double light = LuminanceOf(background) + kGlare;
     for (int shade = 0; shade < kShades; ++shade) {
-        Color shaded = 0;
-        for (const int shift : {0, 8, 16}) {
-            const int part = static_cast<int>(color >> shift & 0xFF);
-            const int end = static_cast<int>(ink >> shift & 0xFF);
-            shaded |= static_cast<Color>(part + (end - part) * shade / kShades) << shift;
-        }
+        const Color shaded = Shaded(color, ink, shade, kShades);
         const double luminance = LuminanceOf(shaded) + kGlare;
         if (std::max(luminance, light) >= kContrast * std::min(luminance, light)) return shaded;
     }
@@ -97,17 +126,12 @@
 }
 
 Color GdiPainter::DisplayedColor(Color color) {
-    int difference = 0, brightness = 0;
-    for (const int shift : {0, 8, 16}) {
-        const int part = static_cast<int>(settings_.background >> shift & 0xFF);
-        difference += std::abs(static_cast<int>(color >> shift & 0xFF) - part);
-        brightness += part;
-    }
     constexpr int kMinDifference = 24;
-    const bool bright = brightness > 3 * 127;
+    const bool bright = IsBright(settings_.background);
     // Black and white are drawn in the contrasting color of the background.
     const Color ink = bright ? 0 : kWhite;
-    if (difference <= kMinDifference || color == (bright ? kWhite : 0)) return ink;
+    const Color opposite = bright ? kWhite : 0;
+    if (DifferenceOf(color, settings_.background) <= kMinDifference || color == opposite) return ink;
     if (bright && !settings_.isView) return color;
     const auto [shade, isNew] = shades_.try_emplace(color, color);
     if (isNew) shade->second = LegibleOn(settings_.background, color, ink);
@@ -224,11 +248,11 @@
     const Point origin = use.pattern.Plan({0, 0, 0});
     const auto step = [](double at) { return std::isfinite(at) ? static_cast<int>(std::fmod(at, kSide)) : 0; };
     ::SetBrushOrgEx(dc_, step(origin.x), step(origin.y), nullptr);
-    const bool hasColors = bitmap.colors.has_value();
+    const BrushBitmap::Colors colors = bitmap.colors.value_or(BrushBitmap::Colors{ink, settings_.background});
     // Set bits get the background color of the device context, clear bits its text color.
-    ::SetBkColor(dc_, hasColors ? bitmap.colors->ink : ink);
-    ::SetTextColor(dc_, hasColors ? bitmap.colors->background : settings_.background);
-    FillAreas(areas, brush.get(), hasColors ? bitmap.colors->ink : ink, use.winding);
+    ::SetBkColor(dc_, colors.ink);
+    ::SetTextColor(dc_, colors.background);
+    FillAreas(areas, brush.get(), colors.ink, use.winding);
 }
 
 void GdiPainter::FillSolid(const Path& areas, Color color, bool winding) {
